The wipe of business data finds many of its tables by looking up their names in the database, and that look-up is too loose. An underscore in a name or a partition code is taken as "any character", and a percent sign in a partition code as "any text". A table called QUERY_RESULTS, which is no saved query result, is therefore emptied along with QUERY_RESULT_7. The wipe still answers success, so the loss goes unnoticed. The look-ups for partition, summary, archive and query result tables should take underscores and partition codes literally, still without regard to case.

Four steps of the wipe choose their tables by a LIKE condition on sqlite_master: the partition step, the summary step, the archive step and the query result step. Each hands a finished select to ClearTablesNamedBy, which reads the names and empties the tables. Whatever the condition matches is lost, so the condition has to be as narrow as the naming scheme it stands for.

It is not that narrow today. In a LIKE pattern the percent sign matches any run of characters and the underscore matches any single character. The patterns were written with only the percent sign in mind, yet every one of them contains underscores that are meant as plain separators. None of the conditions has an escape clause, so each of those underscores is a wildcard.

Take the pattern QUERY_RESULT_% of the query result step. QUERY_RESULT_7 matches, as intended. QUERY_RESULTS matches too, because the second underscore accepts the S and the percent sign accepts the empty rest. In the same way SUMMARY_TABLE_DATA_% accepts SUMMARY_TABLE_DATATYPE. Names like these are just what someone might give to a table of definitions, and the wipe is meant to leave definitions alone.

The partition step has the same weakness and a second one. It puts the stored code in place of the percent sign and uses the result as a pattern, so a code brings its own wildcards along. For the code R_1 the first pattern becomes RI_R_1, which also matches RI_RA1. If RA1 is a listed partition, that table is emptied in its own turn anyway, but if it is not, nothing asked for it to be emptied. A code with a percent sign would reach much further.

What makes this worth fixing is that the mistake is silent. A failed statement ends the run with a failure reply, and the caller's rollback then undoes the work. A table emptied by an overly wide match is a successful delete: the step answers kStepDone and the wipe is committed with the rest. Nobody learns of it until the rows are missed.

The cure is to escape what is literal and to leave only the intended wildcard. EscapeLikeText in db/SqlText.h puts a backslash before every backslash, percent sign and underscore, and is meant for use with a matching escape clause. I build the patterns from escaped pieces and put the escape clause in one place, the function that composes the condition. A step then cannot supply a pattern and forget the clause that gives its backslashes their meaning.

That changes the shape of the shared helper. It takes a list of patterns instead of a whole select, joins them with "or", and adds the escape clause after each like, since in SQL the clause belongs to the single comparison and not to the whole condition. I call it ClearTablesLike. The part after the look-up stays as it is: a list that cannot be read still answers kListUnread, and the names are still read in full before the first delete.

Above it I want two small builders, because there are two kinds of names. The summary, archive and query result tables have a fixed prefix and an open end, so ClearTablesWithPrefixes escapes each prefix and appends one bare percent sign. The partition tables have no open part once the code is known, so ClearTablesOfPartition joins prefix, code and suffix and escapes the whole name. No wildcard is left in that case, whatever the code contains.

The eleven partition patterns become a table of prefix and suffix pairs, kPartitionFamilies. The present form marks the position of the code with a percent sign and then searches for it, which is a confusing use of a character that means something else in the statement it ends up in. With pairs, DA_ and _CCHAR around R01 plainly give DA_R01_CCHAR. The set of families is unchanged, including RI_, which has an empty suffix.

I considered GLOB, where the underscore is an ordinary character. It has wildcards of its own, though, so codes would still need treatment, and it distinguishes case, while LIKE ignores it for ASCII letters. A table stored as da_r01_cchar is emptied today and has to be emptied afterwards. Staying with LIKE keeps that property without any extra work.

I also considered comparing the eleven partition names for equality with a nocase collation. That would be exact as well, but the prefix steps would still need LIKE, so there would be two kinds of look-up to keep right. It would also change one odd case. QuoteSqlPattern turns a pattern with a zero byte into a call of a function that does not exist, so the statement fails and the wipe refuses. A plain equality would find no such table and carry on. I keep QuoteSqlPattern, and escaping copies the zero byte through, so that refusal remains.

Following R_1 through the new code, the first name is RI_R_1 and its pattern is RI\_R\_1 with the backslash as escape character. RI_R_1 matches and RI_RA1 does not. For the query results the pattern is QUERY\_RESULT\_%, which accepts QUERY_RESULT_7 and rejects QUERY_RESULTS. A code without special characters, such as R01, selects the same properly named tables as before. A partition code that is empty gives RI_ itself and no longer any three-letter name beginning with RI.

The rest of the behaviour should not move. There is still one look-up per partition, and a look-up without a match is still a success. The tables come back in the order the database returns them, so I expect a failing delete to name the same table as before among those that remain selected. The archive step goes on to SARC_TABLE and RL_SARC_TABLE_CLASS as it does now. The comment at the top of the file speaks of name patterns, and I word it anew so that it states the rule about underscores.

A test should create pairs of tables with a row in each: QUERY_RESULT_7 beside QUERY_RESULTS, SUMMARY_TABLE_DATA_1 beside SUMMARY_TABLE_DATATYPE, and SARC_TABLE_DATA_1 beside SARC_TABLE_DATAX. For the partitions it should store the code R_1 and create RI_R_1 and RI_RA1. After a successful wipe the first of each pair is empty and the second keeps its row. A lower-case da_r_1_cchar that ends up empty would pin down the case rule, and a code containing a percent sign would show that it selects only its own tables.

@@ -2,9 +2,9 @@
  * Empties the business data tables in six steps and, through a separate call, deletes the related
  * files. Each step answers a reply text, and the first that differs from kStepDone ends the run
  * and becomes the answer. The table names come from fixed lists, from codes stored in RE_RPT_DIV
- * and CK_CHECK, or from name patterns looked up in sqlite_master. The small helpers that clear
- * named tables follow another convention, the empty text for success, which the steps turn into
- * kStepDone.
+ * and CK_CHECK, or from name prefixes looked up in sqlite_master. In every look-up an underscore
+ * or a stored code stands for itself and is no wildcard. The small helpers that clear named tables
+ * follow another convention, the empty text for success, which the steps turn into kStepDone.
  */
 #include "mgtlevel/BusinessDataWipe.h"
 
@@ -46,12 +46,22 @@
     return std::string();
 }
 
-// Empties every table the query on sqlite_master names, in the order returned.
-std::string ClearTablesNamedBy(const std::string& namesSql) {
+// Empties every table whose name matches one of the LIKE patterns (at least one), in the order
+// returned. A backslash in a pattern makes the character after it stand for itself, so the literal
+// parts of a pattern go through EscapeLikeText.
+std::string ClearTablesLike(const StringList& patterns) {
+    std::string condition;
+    for (const std::string& pattern : patterns) {
+        if (!condition.empty())
+            condition += " or ";
+        // The escape clause belongs to the single like, so each one needs its own.
+        condition += "name like " + QuoteSqlPattern(pattern) + " escape '\\'";
+    }
     RowList names;
     // The names are read in full before the first delete runs. No matching table is a success, as
     // the loop then has nothing to do.
-    if (!GetSysEnv().tryGetRows(namesSql, names))
+    if (!GetSysEnv().tryGetRows("select name from sqlite_master where type='table' and (" + condition + ")",
+                                names))
         return kListUnread;
     for (const StringList& row : names) {
         if (row.empty())
@@ -63,6 +73,46 @@
     return kStepDone;
 }
 
+// Empties every table whose name begins with one of the prefixes. The prefixes are taken literally:
+// QUERY_RESULT_ finds QUERY_RESULT_7 but not QUERY_RESULTS.
+std::string ClearTablesWithPrefixes(std::initializer_list<const char*> prefixes) {
+    StringList patterns;
+    for (const char* prefix : prefixes)
+        patterns.push_back(EscapeLikeText(prefix) + "%");
+    return ClearTablesLike(patterns);
+}
+
+// A kind of table that each partition has one of, named by the partition's code between the prefix
+// and the suffix: for R01, DA_ and _CCHAR give DA_R01_CCHAR.
+struct TableFamily {
+    const char* prefix;
+    const char* suffix;
+};
+
+constexpr TableFamily kPartitionFamilies[] = {
+    {"RI_", ""},
+    {"DA_", "_CCHAR"},
+    {"DA_", "_NINT"},
+    {"DA_", "_NFLOAT"},
+    {"CA_DA_", "_CCHAR"},
+    {"CA_DA_", "_NINT"},
+    {"CA_DA_", "_NFLOAT"},
+    {"DE_DA_", "_CCHAR"},
+    {"DE_DA_", "_NINT"},
+    {"DE_DA_", "_NFLOAT"},
+    {"ST_", "_NINT"},
+};
+
+// Empties those tables of one partition that exist, found by one look-up. The whole name is escaped,
+// the code included, so a code holding "_" or "%" reaches no other table. LIKE rather than =, as
+// table names match without regard to case.
+std::string ClearTablesOfPartition(const std::string& code) {
+    StringList patterns;
+    for (const TableFamily& family : kPartitionFamilies)
+        patterns.push_back(EscapeLikeText(family.prefix + code + family.suffix));
+    return ClearTablesLike(patterns);
+}
+
 std::string ClearPartitionTables() {
     CGSysEnv& env = GetSysEnv();
     RowList codes;
@@ -70,19 +120,7 @@
         return kListUnread;
     for (const StringList& row : codes) {
         const std::string code = row.empty() ? std::string() : row[0];
-        std::string condition;
-        for (const char* pattern :
-             {"RI_%", "DA_%_CCHAR", "DA_%_NINT", "DA_%_NFLOAT", "CA_DA_%_CCHAR", "CA_DA_%_NINT",
-              "CA_DA_%_NFLOAT", "DE_DA_%_CCHAR", "DE_DA_%_NINT", "DE_DA_%_NFLOAT", "ST_%_NINT"}) {
-            std::string name = pattern;
-            // Each pattern holds one percent sign, which gives way to the code: for R01,
-            // DA_%_CCHAR becomes DA_R01_CCHAR. The eleven names are joined with "or", so one
-            // look-up per partition finds those that exist.
-            name.replace(name.find('%'), 1, code);
-            condition += std::string(condition.empty() ? "" : " or ") + "NAME like " + QuoteSqlPattern(name);
-        }
-        const std::string cleared =
-            ClearTablesNamedBy("select NAME from SQLITE_MASTER where TYPE='table' and (" + condition + " )");
+        const std::string cleared = ClearTablesOfPartition(code);
         if (cleared != kStepDone)
             return cleared;
     }
@@ -134,18 +172,14 @@
 }
 
 std::string ClearSummaryResultTables() {
-    return ClearTablesNamedBy(
-        "select name from sqlite_master where type='table' and ( name like 'SUMMARY_TABLE_INDEX_%' or name "
-        "like 'SUMMARY_RESULT_X_%' or name like 'SUMMARY_TABLE_DATA_%' or name like 'SUMMARY_UNIT_INDEX_%' "
-        "or "
-        "name like 'SUMMARY_TABLE_SHOW_%')");
+    return ClearTablesWithPrefixes({"SUMMARY_TABLE_INDEX_", "SUMMARY_RESULT_X_", "SUMMARY_TABLE_DATA_",
+                                    "SUMMARY_UNIT_INDEX_", "SUMMARY_TABLE_SHOW_"});
 }
 
 std::string ClearArchiveTables() {
-    const std::string cleared = ClearTablesNamedBy(
-        "select name from sqlite_master where type='table' and ( name like 'SARC_TABLE_XY_DESC_%' or name "
-        "like 'SARC_RESULT_X_%' or name like 'SARC_TABLE_DATA_%' or name like 'SARC_UNIT_INDEX_%' or name "
-        "like 'SARC_TABLE_SHOW_%')");
+    const std::string cleared =
+        ClearTablesWithPrefixes({"SARC_TABLE_XY_DESC_", "SARC_RESULT_X_", "SARC_TABLE_DATA_",
+                                 "SARC_UNIT_INDEX_", "SARC_TABLE_SHOW_"});
     if (cleared != kStepDone)
         return cleared;
     const std::string failed = ClearTables({"SARC_TABLE", "RL_SARC_TABLE_CLASS"});
@@ -166,8 +200,7 @@
 }
 
 std::string ClearQueryResultTables() {
-    return ClearTablesNamedBy(
-        "select name from sqlite_master where type='table' and name like 'QUERY_RESULT_%'");
+    return ClearTablesWithPrefixes({"QUERY_RESULT_"});
 }
 
 }  // namespace
